Removing the release-signing table from a manifest only works when its header is spelled without inner whitespace. TOML also allows spaces and tabs inside the brackets and around the dots. Headers spaced that way should be recognised too, so that valid manifests are cleaned regardless of spacing.

`without_signing_section` decides whether a line opens the signing table with `line.starts_with(signing_table)`, where `line` is already trimmed. Trimming handles indentation and a trailing carriage return, but whitespace after the opening bracket or around a dot breaks the prefix match. TOML treats those spellings as the same table, so a hand-formatted manifest keeps its table. If nothing else matches, the function returns nullopt, and the bridge, which calls it on the manifest text, is told that there was nothing to clean.

Take `[ package.metadata.android.signing.release ]`. Today the comparison fails at the second character, a space where `signing_table` has `p`, so the line goes into `kept` as ordinary text. With a comparison that skips spaces and tabs, the remaining characters match `signing_table` up to its closing bracket, and the line is handled as the start of the removed table. `[package.metadata.android.signing.debug]` is still kept, because `d` meets the expected `r`.

I prefer a small predicate beside the other line helpers to building a whitespace-free copy of every line. It walks the line once, allocates nothing and stops as soon as the expected header is used up. Text after the closing bracket, such as a trailing comment, is therefore still accepted, just as the prefix test accepts it. Skipping blanks anywhere is slightly looser than TOML, since it would also accept a space in the middle of a bare key, but such a header is not valid TOML, so I see no need for a real key parser. Quoted key segments are a different spelling, and I leave them out.

Since `signing_table` itself has no whitespace, every header that matches now still matches. The comment above the function describes the old prefix rule and has to follow the new one. Tests should pin down a header with spaces inside the brackets, one with spaces or tabs around the dots, and one with a trailing comment. A spaced header of a different table, such as `[ package.metadata.android.signing.debug ]`, should be kept and, on its own, give nullopt.

@@ -46,6 +46,20 @@
   return is_blank(line) || base::text::trim(line).starts_with('#');
 }
 
+// True when the line starts with signing_table, not counting spaces and tabs. TOML allows them
+// inside the brackets and around the dots, so "[ package . metadata.android.signing.release ]"
+// names the same table. Text after the closing bracket, such as a comment, is ignored.
+bool is_signing_header(std::string_view line) {
+  auto rest = signing_table;
+  for (const char c : line) {
+    if (rest.empty()) break;
+    if (c == ' ' || c == '\t') continue;
+    if (c != rest.front()) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
 // Drops the blank lines already kept just before a removed block, so no run of empty lines is left
 // where the block was.
 void drop_trailing_blank_lines(std::vector<std::string_view>& kept) {
@@ -100,8 +114,8 @@
           "2048",       "-validity", "10000",    "-dname",   "CN=Android Debug,O=Android,C=US"};
 }
 
-// Removes every line starting with signing_marker, and every table whose header starts with
-// signing_table together with its body up to the next header. Blank lines before a removed part go
+// Removes every line starting with signing_marker, and every table that is_signing_header accepts,
+// together with its body up to the next header. Blank lines before a removed part go
 // too, while blank or comment lines just before the following header stay with that header.
 // Returns nullopt when nothing matched, so the caller can tell an unchanged manifest apart.
 std::optional<std::string> without_signing_section(std::string_view manifest) {
@@ -116,7 +130,7 @@
       ++i;
       continue;
     }
-    if (!line.starts_with(signing_table)) {
+    if (!is_signing_header(line)) {
       kept.push_back(lines[i++]);
       continue;
     }
